WrapRuns breaks a line at plain spaces, and inside a word only when the word is too wide. Khmer is written without spaces between words, and its texts mark the places where a line may break with the zero width space, U+200B. Today that character counts as an ordinary letter, so such a sentence is one long word that gets cut at an arbitrary letter. Please let lines break at zero width spaces too. As with plain spaces, one at the start or end of a line should be dropped. Elsewhere it should stay in the text, and text without U+200B should wrap as before.

The wrapper decides what a word is in Split, and that decision rests on one comparison, text[at] == ' '. Any other byte belongs to a word. U+200B is three bytes in UTF-8, E2 80 8B, and none of them is a plain space, so a zero width space ends up in the middle of a Piece whose space flag is false.

This matters because the program handles Khmer: the comments in the UTF-8 header mention Khmer vowel signs and marks. Khmer puts no spaces between words, and U+200B is the usual way to say where a line may break. With the present rule, a phrase with several such marks is measured as one word. If it does not fit after earlier text, it moves to the next line as a whole. If it is wider than the width, it is cut letter by letter, wherever the width happens to run out.

Take a measure that gives 1 for each letter and plain space and 0 for U+200B, and a single run made of abc, U+200B and def, with a width of 4. At present this is one word of width 6. The letter loop collects abc, the mark and d, which measures 4, and finds that e would make it 5. The result is two lines, abc with the mark and d, then ef. With U+200B treated as a space, abc takes 3, def would bring the line to 6, and so the lines are abc and def.

A second input shows the gain when nothing is wider than the width. The run is xy, a plain space, abc, U+200B and def, and the width is 6. Now xy and the space use 3, the word measures 6, and 3 plus 6 passes the width, so the lines are xy and then abc and def still joined by the mark. Afterwards abc fits exactly, at 3 plus 3, and only def moves down. The lines become xy abc and def.

I want to make U+200B a space in the existing sense, not a third kind of piece. The wrapping loop already does what is needed for a space piece: it skips one on an empty line, otherwise it appends and measures it, and the next word decides whether a break falls there. The interface comment also speaks of breaking at spaces and dropping the spaces a break falls on, so it stays true without any change to the header.

Recognising the character takes two small helpers, LeadingSpace and TrailingSpace, which return how many bytes the space takes, or 0 when there is none. The byte count matters because the present loop moves one byte at a time, and trim_end pops one byte at a time. For a three-byte character, both have to step over the whole sequence, or they would leave broken UTF-8 behind. PieceEnd then finds where a piece ends, and a mixed stretch such as a plain space followed by U+200B forms one space piece.

I considered DecodeCodePoints for this, since the file already includes its header. It would work, but Split needs byte ranges and does not need code point values, and trimming has to look from the end of the string. Matching the bytes directly is safe: E2 is a lead byte, so the sequence cannot begin inside another valid character. That is also why PieceEnd can walk through a word one byte at a time.

The trimming has to change together with the splitting. If only Split knew about U+200B, the first example would give abc with an invisible character at its end, because trim_end stops at the first byte that is not a plain space. DropTrailingSpaces removes both kinds in any order, so a line that ends in U+200B followed by a plain space loses both. As today, a run that becomes empty is popped and the run before it is trimmed in turn.

A zero width space in the middle of a line stays in the text and is passed to measure like any other piece. I could assume a width of 0, but the measure callback stands for the drawn width, and a font without that glyph may well draw something for it. Removing the character from the output would also change what callers receive for a line that fits, and nothing here requires that.

Callers can notice a few differences. Text with U+200B can break at new places, and a mark at the start or end of a returned line disappears. A run that holds only U+200B is treated like a run of plain spaces, so it leaves its line empty. The label and the frame renderer both call WrapRuns with their own measure function, and they probably handle such an empty line already, since plain spaces lead to it today. For text without U+200B, LeadingSpace and TrailingSpace reduce to the test for a plain space, so the pieces and the trimming are the same as before.

Tests should pin down both examples above, and a wide enough width where abc, the mark and def come back unchanged as one run. A mark at the boundary between two colours deserves a case, because the break must leave each word its own colour. I would also check a mark beside a plain space at a break, a leading and a trailing mark, and a word between two marks that is still wider than the width, which must go on breaking between letters.

@@ -2,28 +2,62 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/codec/utf8_text.h"
 
 namespace velmora {
 namespace {
 
-// One piece of a run: a word, or the spaces between words.
+// U+200B, the zero width space: it marks where a line may break in a script written
+// without spaces between words (Khmer).
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The bytes of the space, plain or zero width, that the text starts with; 0 for none.
+size_t LeadingSpace(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (text.starts_with(kZeroWidthSpace)) return kZeroWidthSpace.size();
+  return 0;
+}
+
+// The same for the space that the text ends with.
+size_t TrailingSpace(std::string_view text) {
+  if (text.ends_with(' ')) return 1;
+  if (text.ends_with(kZeroWidthSpace)) return kZeroWidthSpace.size();
+  return 0;
+}
+
+void DropTrailingSpaces(std::string& text) {
+  while (const size_t bytes = TrailingSpace(text)) text.resize(text.size() - bytes);
+}
+
+// One piece of a run: a word, or the spaces (plain or zero width) between words.
 struct Piece {
   size_t run = 0;
   std::string text;
   bool space = false;
 };
 
+// Where the piece that starts at `at` ends: where spaces give way to a word or a word to
+// spaces, or at the end of the text.
+size_t PieceEnd(std::string_view text, size_t at) {
+  const bool space = LeadingSpace(text.substr(at)) > 0;
+  while (at < text.size()) {
+    const size_t bytes = LeadingSpace(text.substr(at));
+    if ((bytes > 0) != space) break;
+    at += space ? bytes : 1;  // a space never starts inside another character
+  }
+  return at;
+}
+
 std::vector<Piece> Split(const std::vector<TextRun>& line) {
   std::vector<Piece> pieces;
   for (size_t r = 0; r < line.size(); ++r) {
-    const std::string& text = line[r].text;
+    const std::string_view text = line[r].text;
     for (size_t at = 0; at < text.size();) {
-      const bool space = text[at] == ' ';
-      size_t end = at;
-      while (end < text.size() && (text[end] == ' ') == space) ++end;
-      pieces.push_back({r, text.substr(at, end - at), space});
+      const bool space = LeadingSpace(text.substr(at)) > 0;
+      const size_t end = PieceEnd(text, at);
+      pieces.push_back({r, std::string(text.substr(at, end - at)), space});
       at = end;
     }
   }
@@ -59,7 +93,7 @@
   auto trim_end = [](std::vector<TextRun>& out) {
     while (!out.empty()) {
       std::string& t = out.back().text;
-      while (!t.empty() && t.back() == ' ') t.pop_back();
+      DropTrailingSpaces(t);
       if (!t.empty()) break;
       out.pop_back();
     }
@@ -74,6 +108,7 @@
     if (piece.space) {
       if (lines.back().empty()) continue;  // no line starts with the spaces of a break
       append(style, piece.text);
+      // Zero width spaces are measured too: the font decides what it draws for them.
       used += measure(piece.text, style.bold);
       continue;
     }
@@ -85,7 +120,8 @@
       used += w;
       continue;
     }
-    // A word wider than the whole width: as many letters a line as fit (one at least).
+    // A word wider than the whole width, with no space of either kind to break at: as many
+    // letters a line as fit (one at least).
     std::string part;
     for (const std::string& letter : Letters(piece.text)) {
       if (!part.empty() && used + measure(part + letter, style.bold) > width) {
